Once the shared Xvfb server for a resolution has ended in the middle of a test program, SharedDisplay still hands out its old display, so later tests at that resolution fail on a display that nobody serves. Later requests should get a working server again. If that cannot be had, the reason should name the lost display. A server that could not start at first must still not be retried.

SharedDisplay keeps one Server per dpi in a static map and calls StartServer only when the map has no entry for that dpi. After that it copies error and returns display from the entry, whatever has happened to the process since. The entry owns the ChildProcess, but holding that object does not keep Xvfb alive if it crashes or is killed. The cached display then names a server that is gone, while error is still empty, so the caller takes the answer for a success.

Suppose the server for dpi 96 reported ":3" and dies during one test. Under the present lines, the next SharedDisplay(96, &error) returns ":3" with an empty error. The fixtures assert UseSharedDisplay, which presumably passes that through, so they go on and fail later at some X call with a message that says nothing about the server. Under the new lines the same call notices the dead process, starts another server and returns its display, for example ":4", with an empty error. If the new start fails, display is empty and error begins with "the server at :3 has ended, and no new one started: ", followed by the reason from StartServer.

ChildProcess already offers Ended(), which answers without waiting, so the check costs little on each request. I put it into Server as Lost(), and it looks at display first. An entry with an empty display is a failed start, perhaps one without any process, and it must keep its error and not be tried again. The same rule covers a failed replacement: its display is empty, so later calls repeat the error. The alternative of only reporting the loss would give a clear message, but every later test at that resolution would still fail because of one crash. Replacing the server limits the damage to the test that was running when it died.

I build the replacement completely before assigning it over the old entry, because the error text needs the old display. The old ChildProcess is destroyed in that assignment, when its child has already ended. The new display number can differ from the old one, which should be harmless because each test sets $DISPLAY anew. A server that dies between this check and the first connection still slips through, and the following request picks that up. The comment on Server says that the process is kept so the server runs as long as its map entry, which promises too much, so I correct it along with the comment on the map.

A test should pin down that two calls with a live server return the same display, and that after the server is killed from outside and has ended, the next call returns a display that accepts a connection, with an empty error. It is also worth checking that losing the server for one dpi leaves the display for another dpi unchanged. Finding the server's process for the kill needs some care, since SharedDisplay returns only the display.

@@ -14,11 +14,15 @@
 namespace {
 
 // Exactly one of display and error is non-empty after StartServer; the process is kept so the
-// server runs as long as its map entry.
+// server is not ended before its map entry goes. It can still end by itself, see Lost.
 struct Server {
   std::unique_ptr<ChildProcess> process;
   std::string display;
   std::string error;
+
+  // Whether the server reported a display and has ended since. A server that could not start
+  // is not lost: it has no display, and its error stays the answer.
+  bool Lost() const { return !display.empty() && process->Ended(); }
 };
 
 Server StartServer(int dpi) {
@@ -42,10 +46,21 @@
 }  // namespace
 
 std::string SharedDisplay(int dpi, std::string* error) {
-  // Ended with the program; a server that could not start is not tried again.
+  // Ended with the program; a server that could not start is not tried again, one that ended
+  // after it had started is replaced.
   static std::map<int, Server> servers;
   auto found = servers.find(dpi);
-  if (found == servers.end()) found = servers.emplace(dpi, StartServer(dpi)).first;
+  if (found == servers.end()) {
+    found = servers.emplace(dpi, StartServer(dpi)).first;
+  } else if (found->second.Lost()) {
+    // The new server may get another display number; the old one is of no use to any test.
+    Server replacement = StartServer(dpi);
+    if (!replacement.error.empty()) {
+      replacement.error =
+          "the server at " + found->second.display + " has ended, and no new one started: " + replacement.error;
+    }
+    found->second = std::move(replacement);
+  }
   *error = found->second.error;
   return found->second.display;
 }
